The wideWidthsDoNotStall test promises that a trace format with a huge width costs no more than a plain %d, but it compares only the formatted text. A formatter that works through the whole width and then discards the excess would pass, just slowly. The test should fail when 50 such lines take far too long, and should do so without sitting through all of the lines first. It should hold for application and MAC traces, covering blank padding on either side for both and zero padding for application traces, because a slow formatter holds up the reader thread.

wideWidthsDoNotStall is named after speed, and its comment says why: if a wide line costs more than a plain %d, the reader thread that carries the unit's answers falls behind. The body, however, has only two QCOMPARE calls on the text, repeated 50 times. The comment inside it calculates that the full width would mean over 100 billion characters for the first format, but nothing in the loop turns that into a failure. The cost is merely something a person might notice while waiting.

Take the format %2147483647d with the argument 3 and a capacity of 497. The expected line is 496 blanks. A formatter that cuts the width early returns those blanks, and so does one that runs through 2147483647 positions and stores just the first 496. At one nanosecond per position, the second formatter needs about 2.1 seconds per line, or about 107 seconds for 50 lines. The present test accepts that result. Qt Test's own watchdog defaults to five minutes per function, so it would not step in either.

I therefore want a time limit next to the text comparison. A QElapsedTimer started just before the loop is enough, with a limit of 5000 ms for 50 lines. A formatter that stops at the room has only a few hundred characters to write per line. Most of the measured time is then probably the test helper filling and comparing its buffer, which should add up to milliseconds. The limit leaves a wide margin for a loaded machine, while 107 billion characters would need more than 20 characters per nanosecond to fit into it.

The comment suggests another measure, namely timing a plain %d and comparing the two. I decide against that. Both times are tiny when the formatter is right, so their ratio depends mostly on scheduling noise, and the test would fail now and then for no reason. A fixed and generous limit separates a constant cost from a cost that grows with the width, and that is the distinction that matters here.

The limit has to be checked inside the loop, after each line. With the slow formatter above, the third line ends at about 6.4 seconds, so the test stops there and reports the line number and the elapsed milliseconds. A single check after the loop would find the same fault, but only after the full 107 seconds. A line that never returns is still a matter for the watchdog, since the check runs only once format comes back.

The two formats also share one loop today, so a single time limit over both would not say which of them is slow. I split them into data rows, each with its own traces object and its own timer. The text checks for %2147483647d and %-99999999d stay as they are, including the digit 3 followed by 495 blanks for the second. That second width amounts to about 5 billion characters over 50 lines, which a fast padding loop might produce within the limit. For that reason %-2147483647d gets a row as well, so that left-justified padding is held to the limit at a width where the result is clear.

Zero padding and the MAC side have no place in this test at present. %02147483647x with the argument 3 should give 496 zeros, because the digit stands at the far right of the field and is cut off. For the MAC table I use the blank-padded format on either side. FormatTrace and FormatMacTrace are separate entry points of InternalLogicRepository and probably share the formatter underneath, so the expected text is the same. A row for each direction would still notice if one path lost the cut. The input bytes are built once before the timer starts, through macRecord or applicationTrace depending on the row.

What the test should pin down is thus two things per row: the exact line of 496 characters, and 50 such lines inside the limit. The formatter needs no change, since cutting the width is already what the existing text checks assume. The comment on the 100 billion characters has to move to the timer and say what the limit is for. The comment about the reader thread stays true, and the time limit now backs it.

@@ -7,6 +7,7 @@
 #include "tracexml.h"
 #include "xmlparser.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -240,6 +241,7 @@
     void formatTrace_data();
     void formatTrace();
     void databaseLockAndMemory();
+    void wideWidthsDoNotStall_data();
     void wideWidthsDoNotStall();
 };
 
@@ -724,20 +726,46 @@
     QCOMPARE(memory.live, 0);
 }
 
+// With a capacity of 497, a line has to stop after 496 characters. The argument is always 3.
+void TestLinkTraces::wideWidthsDoNotStall_data()
+{
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray blanks(496, ' ');
+    // Left-justified, so the digit comes first and 495 blanks fill the rest of the line.
+    const QByteArray left = "3" + QByteArray(495, ' ');
+    QTest::newRow("%2147483647d") << false << QByteArray("%2147483647d") << blanks;
+    QTest::newRow("%-99999999d") << false << QByteArray("%-99999999d") << left;
+    QTest::newRow("%-2147483647d") << false << QByteArray("%-2147483647d") << left;
+    QTest::newRow("%02147483647x") << false << QByteArray("%02147483647x") << QByteArray(496, '0');
+    QTest::newRow("MAC %2147483647d") << true << QByteArray("%2147483647d") << blanks;
+    QTest::newRow("MAC %-2147483647d") << true << QByteArray("%-2147483647d") << left;
+}
+
 // Every trace of a chatty unit may use such a format: each line must cost what a plain %d
 // costs, or the reader thread that carries the unit's answers falls behind.
 void TestLinkTraces::wideWidthsDoNotStall()
 {
+    QFETCH(bool, mac);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, text);
+
     Traces traces;
-    QCOMPARE(traces.load(tracexml::definitionFile({{1, "%2147483647d"}, {2, "%-99999999d"}})), 0);
-    // If the full width were produced, the 50 lines of the first format alone would take over 100
-    // billion characters. With a capacity of 497, a line has to stop after 496.
+    QCOMPARE(traces.load(tracexml::definitionFile({{1, format}}), mac), 0);
+    const QVector<QByteArray> arguments = {tracexml::bigEndian(3, 1)};
+    const QByteArray bytes = mac ? tracexml::macRecord(1, arguments)
+                                 : tracexml::applicationTrace(1, arguments);
+    // If the full width were produced, 50 lines of width 2147483647 would take over 100 billion
+    // characters, far more than fit in the limit. Checked per line, so that a stall ends early.
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(traces.format(tracexml::applicationTrace(1, {tracexml::bigEndian(3, 1)}), false, 497),
-                 QByteArray(496, ' '));
-        // Left-justified, so the digit comes first and 495 blanks fill the rest of the line.
-        QCOMPARE(traces.format(tracexml::applicationTrace(2, {tracexml::bigEndian(3, 1)}), false, 497),
-                 "3" + QByteArray(495, ' '));
+        QCOMPARE(traces.format(bytes, mac, 497), text);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QString("line %1 ended after %2 ms").arg(i + 1).arg(elapsed)));
     }
 }
 
